The long-run check of the computer script measures Hard and the uniform difficulty inside one test, with a flag that skips the per-face check for Hard. A fatal failure on Hard therefore hides the uniform result, and the share arithmetic is written twice. Have each difficulty pass or fail as its own ComputerScript test, with the same seeds, bounds and checks as today.

LongRunsFollowTheDifficultyAndNeverHoldThreeSixesInARow walks a table of two Case rows, "hard" and "uniform". For each row it draws a script for seeds 1 to 40, counts the faces and compares the share of 4-6 with the row's two bounds. Then `if (c.hard) continue;` skips the loop that expects faces 1 to 5 near one sixth. So the table suggests that both rows get the same treatment, while the branch at the end gives them different ones. The cast and division by `total` also appear twice, once for the high faces and once for a single face.

The shared part is really the counting, and the expectations are what differ. I move the counting and its checks into a small struct, FaceTally, which holds `faces` and `total` and offers the two shares. Each difficulty then gets a short test that states its own bounds as plain numbers: 0.65 to 0.85 for Hard, 0.44 to 0.54 for the uniform one. The flag test disappears, because only the uniform test contains the per-face loop. The `what` label and its SCOPED_TRACE go too, since the test name now says which difficulty failed. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so it would force a new suite name. With a plain struct both tests stay in ComputerScript, and a filter on that suite still selects them.

The delicate point is the ASSERT macros inside the counting loop. Today a failed ASSERT returns from the whole test body. Inside a member function it returns only from that function, and the caller would go on to compute shares from a partial count, or even divide zero by zero if the very first script had the wrong length. I therefore call `count` through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. `count` also has to return void, because the ASSERT macros require it.

Suppose a Hard script held three sixes in a row. At present the fatal failure ends the test during the first row, and the uniform row is never measured. Afterwards only the Hard test stops, and the uniform test still reports its own result. For an ordinary run the arithmetic is unchanged: the 40 scripts hold kComputerScriptLength values each, which is 100, so `total` is 4000. If 3000 of those are 4, 5 or 6, the share is 0.75 both before and after, inside the Hard bounds. A uniform face seen 660 times gives 0.165 either way, within 0.03 of one sixth.

I keep the Hard test without a per-face expectation, as it is now, because adding one would be a new check and not a simplification. Nothing in Dice.hpp needs to change, and the seeds stay the same, so the measured values do too. The one visible difference is in the test list, where the single long-run name gives way to two. Any script that selects the old name exactly would probably need updating.

@@ -130,19 +130,15 @@
 
 // Hard leans to 4-6 three times in four; any other difficulty rolls every face alike. Neither
 // ever has three sixes in a row.
-TEST(ComputerScript, LongRunsFollowTheDifficultyAndNeverHoldThreeSixesInARow) {
-    struct Case {
-        const char* what;
-        bool hard;
-        double lowestHighShare, highestHighShare;
-    };
-    for (const Case c : {Case{"hard", true, 0.65, 0.85}, Case{"uniform", false, 0.44, 0.54}}) {
-        SCOPED_TRACE(c.what);
-        std::array<int, 7> faces{};
-        int total = 0;
+// Counts one difficulty's faces over many seeds, checking each value and run of sixes on the way.
+struct FaceTally {
+    std::array<int, 7> faces{};
+    int total = 0;
+
+    void count(bool hard) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             platform::Random random(seed);
-            const auto values = drawComputerScript(random, c.hard);
+            const auto values = drawComputerScript(random, hard);
             ASSERT_EQ(values.size(), static_cast<std::size_t>(kComputerScriptLength));
             int sixesInARow = 0;
             for (int v : values) {
@@ -154,12 +150,26 @@
                 ++total;
             }
         }
-        const double high = static_cast<double>(faces[4] + faces[5] + faces[6]) / total;
-        EXPECT_GE(high, c.lowestHighShare);
-        EXPECT_LE(high, c.highestHighShare);
-        if (c.hard) continue;
-        for (int face = 1; face <= 5; ++face)
-            EXPECT_NEAR(static_cast<double>(faces[static_cast<std::size_t>(face)]) / total, 1.0 / 6, 0.03) << face;
+    }
+
+    double share(int face) const { return static_cast<double>(faces[static_cast<std::size_t>(face)]) / total; }
+    double highShare() const { return static_cast<double>(faces[4] + faces[5] + faces[6]) / total; }
+};
+
+TEST(ComputerScript, LongHardRunsLeanHighAndNeverHoldThreeSixesInARow) {
+    FaceTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.count(true));
+    EXPECT_GE(tally.highShare(), 0.65);
+    EXPECT_LE(tally.highShare(), 0.85);
+}
+
+TEST(ComputerScript, LongUniformRunsShowFacesAlikeAndNeverHoldThreeSixesInARow) {
+    FaceTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.count(false));
+    EXPECT_GE(tally.highShare(), 0.44);
+    EXPECT_LE(tally.highShare(), 0.54);
+    for (int face = 1; face <= 5; ++face) {
+        EXPECT_NEAR(tally.share(face), 1.0 / 6, 0.03) << face;
     }
 }
 
